The quiet-console helper in the load and save tests is meant to show anything the code under test reads or writes. Today it closes standard input, so a read of descriptor 0 simply fails and leaves nothing in the trace. A load that reached for the keyboard below the C++ streams would pass as quiet.

Let a test ask for a standard input that can be read, and have a read of it appear in the trace. Closed input should stay the default. Cover a good load, a faulty load and a save this way, and show that the helper notices a real read.

CsendesKonzol watches standard input in only one way. It lays std::cin over billentyuk_, which holds "xyz", and Nyom adds "[standard input read]" when in_avail() is no longer 3. That catches a read through std::cin. Underneath, the constructor just calls Close(0), and nothing in Nyom looks at descriptor 0. The class comment nevertheless says that anything read at either level is seen, which is not true of the lower level.

Suppose the code under test calls read(0, &c, 1). With the present lines, descriptor 0 is closed, so the call returns -1 and c is untouched. The string buffer still has its three characters, nothing is written, and Nyom returns "". The same happens with a C library read on stdin with an empty buffer: it reports a failure, and the trace stays empty. This matters because FaBetolt promises in its header that nothing is read from standard input, and these tests are where that promise is checked.

The remedy is to put something readable on descriptor 0 and see whether it has been consumed. A small file serves well, because its offset records consumption without any cooperation from the reader. With "xyz" in the file, the one-byte read above returns 1 and moves the offset from 0 to 1, so Nyom returns "[descriptor 0 read]". A buffered getchar normally takes all three bytes at once and leaves the offset at 3, which is also not 0. The test is therefore for an offset other than 0, not for a particular count. If the code under test closes descriptor 0, the position query gives -1, and that shows up in the trace too.

I considered replacing the closed input outright, but a closed descriptor 0 is a useful condition of its own. The next file that is opened then gets number 0, and code that treats 0 as an invalid descriptor would stumble there. I do not want to lose that, so the choice becomes a second constructor parameter, Bemenet, with zart as its default. A console built from the folder alone behaves as before. A pipe would be another candidate for the readable input, but it has no offset to query, so I would have to drain it and count what is left. Checking ferror(stdin) in the closed case would cover only reads through the C library and would miss a direct read.

The order in the constructor needs care. Atiranyit opens a file, duplicates its descriptor onto the target and then closes the extra handle. If descriptor 0 were closed first, the open would itself get number 0, the duplication onto 0 would do nothing, and fclose would close the input again. So the file has to go onto descriptor 0 while 0 is still occupied, in place of Close(0) and not after it. The copy in mentett_[0] is already made at that point, and the destructor's loop restores descriptor 0 in the same way for both kinds of input.

Atiranyit always opens with "wb", which would truncate the input file and make it unreadable. It gets a mode argument that defaults to "wb", so the two output redirections keep their calls. Asking for the offset and reading a byte have different names on the two platforms, so both go beside Dup, Dup2 and Close as small wrappers. The input file is opened in binary mode, which keeps line-end translation out of the offset.

The new test has to pin down two things. First, a good load, a faulty load and a save leave an empty trace while standard input is readable. Second, the helper really can see a read, since otherwise the empty trace proves nothing. For that, the test reads one byte from descriptor 0 itself after the quiet part and expects exactly "[descriptor 0 read]". I read through the descriptor and not through stdin, because stdin would keep the unread characters in its buffer after the console is restored and could hand them to a later test.

The results are collected inside the scope and judged after it, so that a failure message goes to the real console and not into the capture files. The faulty file names parent 7 in a tree of two members, so its load must return a fault, while the good load and the save must return none. The class comment also needs correcting, so that it says plainly that a read of the closed descriptor leaves no trace.

@@ -27,26 +27,33 @@
 using teszt::Tartalom;
 
 #if defined(_WIN32)
-// These wrappers give both platforms one set of names for duplicating and closing descriptors.
+// These wrappers give both platforms one set of names for the descriptor calls that the tests need.
 // CsendesKonzol uses them to swap the process's standard streams for files and string buffers, and
 // to put them back when it is destroyed. The test runs its loads and saves inside that scope, asks
 // Nyom for any trace they left, and judges the returned errors after the console is back.
 int Dup(int fd) { return _dup(fd); }
 int Dup2(int a, int b) { return _dup2(a, b); }
 int Close(int fd) { return _close(fd); }
+long Pozicio(int fd) { return _lseek(fd, 0, SEEK_CUR); }
+bool EgyBajt(int fd, char c = 0) { return _read(fd, &c, 1) == 1; }
 #else
 int Dup(int fd) { return dup(fd); }
 int Dup2(int a, int b) { return dup2(a, b); }
 int Close(int fd) { return close(fd); }
+long Pozicio(int fd) { return static_cast<long>(lseek(fd, 0, SEEK_CUR)); }
+bool EgyBajt(int fd, char c = 0) { return read(fd, &c, 1) == 1; }
 #endif
 
-// While it lives: standard input closed, standard output and error sent to
-// files, and the C++ streams laid over string buffers, so that anything the
-// code under test reads or writes, at either level, is seen.
+// While it lives: standard input closed or a short file, standard output and
+// error sent to files, and the C++ streams laid over string buffers, so that
+// what the code under test reads or writes is seen. A read of the closed
+// descriptor 0 only fails and leaves no trace; with Bemenet::fajl it shows.
 class CsendesKonzol {
  public:
-  explicit CsendesKonzol(const IdeiglenesMappa& mappa)
-      : kiFajl_(mappa.Ut("stdout")), hibaFajl_(mappa.Ut("stderr")), billentyuk_("xyz") {
+  enum class Bemenet { zart, fajl };
+
+  explicit CsendesKonzol(const IdeiglenesMappa& mappa, Bemenet bemenet = Bemenet::zart)
+      : kiFajl_(mappa.Ut("stdout")), hibaFajl_(mappa.Ut("stderr")), bemenet_(bemenet), billentyuk_("xyz") {
     // Output still buffered from before must go to the real console, not into the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -55,7 +62,12 @@
     mentett_[0] = Dup(0);
     mentett_[1] = Dup(1);
     mentett_[2] = Dup(2);
-    Close(0);
+    if (bemenet_ == Bemenet::fajl) {
+      // Not after a Close(0): the file would then open as 0 itself and be closed with its handle.
+      Atiranyit(mappa.Fajl("stdin", "xyz"), 0, "rb");
+    } else {
+      Close(0);
+    }
     Atiranyit(kiFajl_, 1);
     Atiranyit(hibaFajl_, 2);
     regiBe_ = std::cin.rdbuf(billentyuk_.rdbuf());
@@ -90,12 +102,14 @@
     // The buffer began with the three characters "xyz"; any other count left means that something
     // was read.
     if (billentyuk_.rdbuf()->in_avail() != 3) nyom += "[standard input read]";
+    // Any read below the C++ streams moves the file's offset from its start.
+    if (bemenet_ == Bemenet::fajl && Pozicio(0) != 0) nyom += "[descriptor 0 read]";
     return nyom;
   }
 
  private:
-  static void Atiranyit(const std::string& fajl, int fd) {
-    std::FILE* f = std::fopen(fajl.c_str(), "wb");
+  static void Atiranyit(const std::string& fajl, int fd, const char* mod = "wb") {
+    std::FILE* f = std::fopen(fajl.c_str(), mod);
     // ASSERT macros return from a void function and cannot be used in a constructor, one reason
     // for this separate helper.
     ASSERT_NE(f, nullptr);
@@ -110,6 +124,7 @@
 
   std::string kiFajl_;
   std::string hibaFajl_;
+  Bemenet bemenet_;
   int mentett_[3] = {-1, -1, -1};
   std::istringstream billentyuk_;
   std::ostringstream ki_;
@@ -165,4 +180,28 @@
   EXPECT_EQ(Tartalom(mappa.Ut("uj.csfa")), "2 1\n61 Kis Anna\n35 Bela\n1 2\n");
 }
 
+// With a standard input that can be read, the loads and the save leave it alone; the read at the
+// end shows that the console would have noticed.
+TEST(CsendesFajlok, OlvashatoBemenetErintetlen) {
+  const IdeiglenesMappa mappa;
+  const std::string jo = mappa.Fajl("jo.csfa", "2 1\n61 Elso\n35 Masodik\n1 2\n");
+  const std::string hibas = mappa.Fajl("hibas.csfa", "2 1\n61 Elso\n35 Masodik\n1 7\n");
+  CsalFa<TSzemely> fa;
+  std::optional<csalfa::FajlHiba> betoltve, faulty, mentve;
+  std::string csend, olvasas;
+  {
+    CsendesKonzol konzol(mappa, CsendesKonzol::Bemenet::fajl);
+    betoltve = csalfa::FaBetolt(jo, fa);
+    faulty = csalfa::FaBetolt(hibas, fa);
+    mentve = csalfa::FaMent(mappa.Ut("uj.csfa"), fa);
+    csend = konzol.Nyom();
+    if (EgyBajt(0)) olvasas = konzol.Nyom();
+  }
+  EXPECT_EQ(csend, "");
+  EXPECT_EQ(olvasas, "[descriptor 0 read]");
+  EXPECT_FALSE(betoltve.has_value());
+  EXPECT_TRUE(faulty.has_value());
+  EXPECT_FALSE(mentve.has_value());
+}
+
 }  // namespace
